A listener of the journal cannot unregister from inside its own call. If it calls forget on itself, or on another listener that the same add has yet to call, the thread waits for itself and hangs. Allow both, so that a listener can stop after the change it was waiting for.

forget must still wait for calls of that listener that are running on other threads. Once a listener is forgotten, no further call of it may start. An add already in progress must skip it, whichever thread forgot it. Listeners that stay registered are called as before.

The hang comes from how add and forget share the running count. While add holds m_lock, it raises running for every registered listener and copies the shared pointers into a vector. It then releases the lock and calls the listeners one after another. Each count goes down only after that listener's call has returned. forget erases the listener from m_listeners and waits on m_changed until running is 0.

That works while forget comes from a thread that is not inside a listener. When forget runs inside the call it waits for, the decrement can only happen after the call returns, and the call cannot return before forget does. The wait has no timeout, so the thread stays there for good, and the add that made the call never finishes.

The second case is less obvious. Because add raises all the counts before the first call, a listener whose turn has not come already looks as if it were running. Suppose listeners 1 and 2 are registered, and listener 1 calls forget(2). The count of listener 2 is already 1, and the only thread that can lower it is the one now waiting in forget. Listener 2 is not running at all, yet the thread hangs in the same way.

So there are two separate faults. The count covers calls that have not started, and forget cannot tell its own thread's calls from those of other threads. Correcting only the second would still leave listener 1 unable to forget listener 2, because the pending call is not one that the thread is inside of. I need both corrections.

For the first, add remembers only the listener numbers while it holds the lock for the new entry. Just before each call it takes the lock again and looks the number up in m_listeners. If the number is gone, add skips it. Otherwise it copies the shared pointer and raises running in the same locked section. From then on, running means calls that have really started. Numbers are not reused in a run, so a lookup can never find a different listener under an old number.

For the second, each thread needs to know which listener calls it is inside of. I add a small class, CallMark, whose objects live on the stack around the call and are linked through a thread_local pointer. forget counts the marks for the listener being forgotten and waits until running equals that count. The count is 0 on a thread that is not inside a call of that listener, so the condition there is the same as today: running must reach 0.

A chain is better than a single remembered pointer, because a listener may itself add to a journal, and that add calls listeners again. The same listener can then be on one thread's stack twice. If the inner call forgets it, running is 2 and the thread's own count is also 2, so forget returns at once. Storing a thread id in Listener would be the obvious alternative, but that struct is declared in the header, and one id could not describe several threads calling the same listener at the same time.

Take listeners 1 and 2 and an add whose sequence is 7, where listener 1 calls forget(1). Under the present lines, running for listener 1 is 1 and forget waits for 0, so the add never returns and listener 2 never hears of 7. Under the new lines, running is 1 and the thread's own count is 1, so forget returns immediately. Listener 1 finishes its call, and listener 2 is then called with 7.

If listener 1 calls forget(2) instead, the present lines wait for a count of 1 that only this thread could lower. Under the new lines, running for listener 2 is still 0, because its call has not started, and the thread has no mark for it. forget returns, the lookup of number 2 fails, and listener 2 is not called with 7. That is the right result, since its owner has just been told that it is gone.

This does change something for callers on other threads. Today, if another thread forgets a listener while an add still has it pending, the listener gets that last call and forget waits for it. With the new lines the call is skipped, and forget does not wait for it. Calls that have already started are still waited for. The event code in the program registers a listener and later forgets it by its number, which probably happens as a connection closes, so a final call that is dropped should do no harm there.

Lifetime needs care when a listener erases itself. The function object must not be destroyed while it is executing. In add, the local shared pointer holds the Listener for the whole call, so erasing the map entry is safe. That pointer is also declared before the lock_guard for the decrement, so the lock is released first, and if add holds the last reference, the function and whatever it captured are destroyed without m_lock being held.

The count and the marks have to nest properly. running is raised before the mark is made, and the mark is removed before running is lowered, so a thread's own count can never exceed running. If another thread is inside the same listener, running is 2 and the own count is 1, and forget waits until the other call ends. The notify_all after each decrement still wakes it. One deadlock remains: two listeners on two threads that each forget the other while both are running would still wait for each other. Returning early there would break the promise that forget makes about other threads, so I state the limit in a comment in forget.

The cost is one more short lock per listener call, which seems acceptable given that listeners are expected to be quick. The header still says that forget must not be called from within a call. That is now stricter than the behaviour, so it misleads nobody into a hang, and it can be relaxed separately. In this file, the comments in the opening block, in listen and in forget do need new wording, because they describe the old counting and waiting.

Tests should pin down four things. A listener that forgets itself lets add return, and it is not called by the next add. A listener that forgets a later one keeps that one from being called, while any others still get the sequence. A forget from another thread still blocks while a started call is held open, and returns once it ends. Finally, a listener that adds once more and forgets itself in the inner call should let both adds return, which exercises the chain with a count of 2.

@@ -3,8 +3,10 @@
  * fetch entries by sequence, id or key. add stamps an entry with the time and tries join to merge
  * it into an older entry that it continues. Otherwise add gives it new id and sequence numbers;
  * trim then drops the oldest entries past the count or byte limits and records the highest lost
- * sequence, which since uses. After releasing the lock, add calls every listener. A per-listener
- * running count and the shared condition variable let forget wait until no call is under way;
+ * sequence, which since uses. After releasing the lock, add calls every listener that has not been
+ * forgotten by its turn. A per-listener running count and the shared condition variable let forget
+ * wait until no call is under way on another thread; calls that the forgetting thread is itself
+ * inside of are told apart by marks on its stack, so a listener may forget itself or another one.
  * waitFor wakes on the same notifications.
  */
 #include "host/Journal.h"
@@ -74,6 +76,38 @@
     return newer.origin.gesture != 0 ||
            (after >= 0 && after <= kJoinWithin && sameKeys(older.changes, newer.changes));
 }
+
+/// Marks that this thread is inside a call of a listener, for as long as the mark lives. The marks
+/// of a thread form a chain, innermost call first, because a listener may add to a journal, which
+/// calls listeners again.
+class CallMark {
+public:
+    explicit CallMark(const void* listener) : m_listener(listener), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CallMark() { s_innermost = m_outer; }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+    /// How many calls of a listener this thread is inside of.
+    static int count(const void* listener) {
+        int calls = 0;
+        for (const CallMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_listener == listener) {
+                ++calls;
+            }
+        }
+        return calls;
+    }
+
+private:
+    const void* m_listener;
+    const CallMark* m_outer;
+
+    static thread_local const CallMark* s_innermost;
+};
+
+thread_local const CallMark* CallMark::s_innermost = nullptr;
 
 // Merges by key and scheme: a new pair is appended whole, while a known one keeps its before and
 // takes the new after, so each pair holds its first and last value.
@@ -183,8 +217,9 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     auto added = std::make_shared<Listener>();
     added->call = std::move(listener);
-    // Numbers start at 1 and are not reused in a run. The Listener is shared so that add can still
-    // call it after the lock is released, even if forget has erased it meanwhile.
+    // Numbers start at 1 and are not reused in a run, so add can tell by the number whether a
+    // listener is still registered. The Listener is shared so that it outlives a call that is under
+    // way, even if forget erases it meanwhile.
     m_listeners[++m_lastListener] = std::move(added);
     return m_lastListener;
 }
@@ -195,11 +230,16 @@
     if (found == m_listeners.end()) {
         return;
     }
-    // This copy keeps the Listener alive while add may hold another. The wait releases the lock,
-    // so add's decrements of running can proceed until it reaches 0.
+    // This copy keeps the Listener alive while add may hold another. Once it is erased, no add
+    // starts a further call of it.
     const std::shared_ptr<Listener> going = found->second;
     m_listeners.erase(found);
-    m_changed.wait(guard, [&] { return going->running == 0; });
+    // Calls that this thread is inside of can end only after forget has returned, so only those of
+    // other threads are waited for. The wait releases the lock, so add's decrements of running can
+    // proceed. Two listeners that forget each other from two threads at once would still wait for
+    // each other.
+    const int own = CallMark::count(going.get());
+    m_changed.wait(guard, [&] { return going->running == own; });
 }
 
 /// Adds a change to an entry that it continues. @return false when there is none
@@ -256,7 +296,7 @@
 }
 
 std::uint64_t Journal::add(JournalEntry entry) {
-    std::vector<std::shared_ptr<Listener>> listeners;
+    std::vector<int> listeners; // numbers of those registered when the entry was added
     std::uint64_t id = 0;
     std::uint64_t sequence = 0;
     {
@@ -274,19 +314,34 @@
         trim();
         id = entry.id;
         sequence = m_sequence;
-        // running is raised under the lock, so a forget from now on waits for this call.
+        // Only the numbers are kept; running is raised when a listener's turn comes, so it counts
+        // no call that has not started.
+        listeners.reserve(m_listeners.size());
         for (const auto& listener : m_listeners) {
-            ++listener.second->running;
-            listeners.push_back(listener.second);
+            listeners.push_back(listener.first);
         }
         // Wakes waitFor callers. sequence was taken under the lock, so each listener gets the
         // value of this add, even if another add follows.
         m_changed.notify_all();
     }
-    for (const auto& listener : listeners) {
-        listener->call(sequence);
+    for (const int number : listeners) {
+        std::shared_ptr<Listener> listener;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            const auto found = m_listeners.find(number);
+            if (found == m_listeners.end()) {
+                continue; // forgotten since the entry was added, perhaps by an earlier listener
+            }
+            listener = found->second;
+            // Raised under the lock, so a forget on another thread from now on waits for this call.
+            ++listener->running;
+        }
+        {
+            const CallMark mark(listener.get());
+            listener->call(sequence);
+        }
         // The decrement is made under the lock and notified, so a forget that is waiting sees
-        // running reach 0.
+        // that this call has ended.
         const std::lock_guard<std::mutex> guard(m_lock);
         --listener->running;
         m_changed.notify_all();
